The language table tests write the position of the first function row as the number 44 in several places, so adding or removing one macro means correcting each of them. The tests also leave gaps. The table test names only the first and last macro rows, and the function ids that the compiler refers to by name are not compared with the table. Please state the table's split once, check that every macro row can be looked up in upper and lower case, check the main named ids against their rows, and bound precedence and parameter count for every function row. Keep the existing checks.

The table that GetSyntaxElement fills is one flat vector, with macro rows first and function rows after them. The tests need to know where the second part begins, and today they write that position as a literal. It appears as rows[44] in the first test, as the start of that test's loop, inside the function_row lambda, and in the find_if call of the sample test. The total of 361 and the function row count of 317 are literals as well.

The comment above the first test already admits the problem, because it says that a macro added or removed moves the offset 44 used throughout the later tests. That warning asks the next maintainer to find each use by hand. I prefer to make the split something the code states, so that the comment no longer has to warn about it.

A concrete case shows the cost. Suppose one macro is added, so that the macros occupy indexes 0 to 44 and STICKLINE moves to index 45. Under the present lines, once the literal total is raised to 362, function_row(0) still returns rows[44], which is now the last macro, and each section start is compared with the row before it. The failures then speak about sections and flags, although the only thing that changed is the number of macros. With a single count raised to 45, function_row(0) returns rows[45] and is STICKLINE again.

Two constants are enough, kMacroRows with 44 and kFunctionRows with 317. The total is their sum, 361, so I do not give it a name of its own that could disagree with the other two. The last macro is at kMacroRows - 1, which is 43, and the first function row is at kMacroRows. The first test keeps the same comparisons with STICK, N, type 22 and STICKLINE, only with these indexes.

I considered computing the split from the table itself, for instance by searching for STICKLINE. That would make the tests adapt silently, and a macro that disappeared by accident would no longer be noticed. Fixed counts keep the size assertion meaningful: the table has exactly the expected number of rows, and an intended change is made in one place.

Filling the vector is also repeated, so I put it into a small helper, TableRows. The first test must not use it, because it deliberately starts with three elements to prove that GetSyntaxElement replaces the contents instead of appending. That test therefore keeps its own vector and its direct call, and the other tests that need the whole table take the helper.

The search by name in the sample test moves into FindFunctionRow, since the check of named ids needs the same search. It keeps the property that matters, which is that it starts past the macros. It returns a pointer, with nullptr for a missing name, so the caller asserts on the pointer before reading any field. The comment about the end iterator has to change with it, because the danger is now a null pointer.

There is one hazard in that helper. Adding kMacroRows to rows.begin() is undefined when the vector is shorter than that. The sample test has no size assertion at present, although it already adds 44 to begin(). I assert the full size in the tests that call the helper, before the first search, so a truncated table ends the test with a clear message instead of reading outside the vector.

The next gap is the macro part itself. The first test looks at rows[0] and rows[43] and starts its loop at index 44, so it says nothing about the rows at indexes 1 to 42. What a formula author depends on is that a macro word in the table is recognised. I therefore take each macro row, pass its own name to FindSysMacro, and compare the type and the id that come back with those in the row.

The lookup accepts words in either case, so I also pass each name in lower case. For the first row, STICK and then stick must both be found and both give the type and id held in rows[0]. I do not compare the returned name, because the spelling that comes back is a separate question: the check of color00ff00 shows that a colour word keeps the caller's spelling. For lowering I go through unsigned char, which is the safe way to call std::tolower.

The other gap is between the table and the constants of taf::FunctionId. The compiler refers to certain functions through constants such as kIdBuyK, while a formula uses the name BUYK. If a row were renumbered, the constant would probably still compile and would point to another function. The new test looks up BUYK, which must have the id 1290, the value of kIdBuyK. It does the same for the brackets, the arithmetic operators, both assignment signs, the trade functions and VALUE, among others.

I limit that list to names I can match to a constant with confidence. The element header notes the signs for product, sum, difference and assignment, and the compiler header lists the trade words beside their flag. For a few other constants, such as kIdAlert, the spelling of the row name is my guess, so I leave them out instead of building a test on it. Comparing with the constants instead of repeating their numbers is deliberate, because the agreement between the two is what the test protects.

In the loop over the function rows, the check directly after SCOPED_TRACE covers the type of the rows with k below 15 only. The element record documents precedence as 0 to 9 and param_count as 0 to 5, and a generated step has five operand slots. These limits apply to every row whatever its type, so I check both of them for each k before the checks that depend on the section. Both fields are unsigned, so only the upper limits need a check.

Finally, the includes should match what the file uses. It calls std::find_if but names only set among the standard headers, so it relies on another header to bring in algorithm. The new code also uses std::transform, std::tolower and std::string_view directly. I add algorithm, cctype, string, string_view and vector, so that the test does not depend on what gtest or the compiler header happens to include.

@@ -1,33 +1,56 @@
 // The language tables and their queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/compiler/compiler.h"
 #include "tests/formula/gbk_test_util.h"
 
 namespace {
 
-// The table is one flat vector: 44 macro rows at indexes 0 to 43, then 317 function rows up to
-// index 360. The later tests rely on this split, so a macro added or removed moves the offset 44
-// used throughout them.
+// The table is one flat vector: the macro rows at indexes 0 to 43, then the function rows up to
+// index 360. A macro added or removed moves every function row, so the tests take the split from
+// these two counts.
+constexpr size_t kMacroRows = 44;
+constexpr size_t kFunctionRows = 317;
+
+std::vector<TAF_SyntaxElement> TableRows() {
+  std::vector<TAF_SyntaxElement> rows;
+  TAF_Compiler::GetSyntaxElement(rows);
+  return rows;
+}
+
+// The function row called `name`, or nullptr. The search starts past the macros, so a macro row
+// can't stand in for a function row. The caller checks the size of the table first.
+const TAF_SyntaxElement* FindFunctionRow(const std::vector<TAF_SyntaxElement>& rows,
+                                         std::string_view name) {
+  const auto it = std::find_if(rows.begin() + kMacroRows, rows.end(),
+                               [&](const TAF_SyntaxElement& r) { return r.Name() == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 TEST(LanguageTables, SyntaxElementsAreTheMacrosThenTheFunctionRows) {
   // The vector starts with three elements to show that GetSyntaxElement replaces the contents;
   // appending would give 364 rows.
   std::vector<TAF_SyntaxElement> rows(3);
   TAF_Compiler::GetSyntaxElement(rows);
-  ASSERT_EQ(rows.size(), 361u);
+  ASSERT_EQ(rows.size(), kMacroRows + kFunctionRows);
   EXPECT_EQ(rows[0].Name(), "STICK");
-  EXPECT_EQ(rows[43].Name(), "N");
-  EXPECT_EQ(rows[43].type, 22);
-  EXPECT_EQ(rows[44].Name(), "STICKLINE");
+  EXPECT_EQ(rows[kMacroRows - 1].Name(), "N");
+  EXPECT_EQ(rows[kMacroRows - 1].type, 22);
+  EXPECT_EQ(rows[kMacroRows].Name(), "STICKLINE");
   EXPECT_EQ(rows.back().Name(), "__INNER");
 
   // Every id from 1003 to 1298 has a row, names are unique, and the id-1000 rows are the
   // punctuation and keywords.
   std::set<int> ids;
   std::set<std::string> names;
-  for (size_t i = 44; i < rows.size(); ++i) {
+  for (size_t i = kMacroRows; i < rows.size(); ++i) {
     const auto& row = rows[i];
     EXPECT_TRUE(names.insert(std::string(row.Name())).second) << row.Name();
     EXPECT_EQ(row.name_end, 0);
@@ -42,12 +65,13 @@
 }
 
 TEST(LanguageTables, SectionsSitAtTheirRowsWithTheirTypesAndDataFlags) {
-  std::vector<TAF_SyntaxElement> rows;
-  TAF_Compiler::GetSyntaxElement(rows);
-  ASSERT_EQ(rows.size(), 361u);
+  const std::vector<TAF_SyntaxElement> rows = TableRows();
+  ASSERT_EQ(rows.size(), kMacroRows + kFunctionRows);
   // Turns an index among the function rows into one of the whole table: k = 316 gives rows[360],
   // the last row.
-  const auto function_row = [&](size_t k) -> const TAF_SyntaxElement& { return rows[44 + k]; };
+  const auto function_row = [&](size_t k) -> const TAF_SyntaxElement& {
+    return rows[kMacroRows + k];
+  };
   struct Start {
     size_t row;
     const char* name;
@@ -60,9 +84,12 @@
                          {316, "__INNER"}}) {
     EXPECT_EQ(function_row(s.row).Name(), s.name) << s.row;
   }
-  for (size_t k = 0; k < 317; ++k) {
+  for (size_t k = 0; k < kFunctionRows; ++k) {
     const TAF_SyntaxElement& row = function_row(k);
     SCOPED_TRACE(std::string(row.Name()));
+    // These limits hold in every section; a generated step has room for five operands.
+    EXPECT_LE(row.precedence, 9);
+    EXPECT_LE(row.param_count, 5);
     if (k < 15) {
       EXPECT_EQ(row.type, 14);
     }
@@ -97,15 +124,13 @@
       {"NOT", 5, 9, 1, 0, 1018},          {"IFF", 5, 9, 3, 0, 1142},
       {"XUECHSDN", 5, 9, 0, 0, 1281},     {"__TEST__", 5, 9, 5, 0, 1297},
   };
-  std::vector<TAF_SyntaxElement> rows;
-  TAF_Compiler::GetSyntaxElement(rows);
+  const std::vector<TAF_SyntaxElement> rows = TableRows();
+  ASSERT_EQ(rows.size(), kMacroRows + kFunctionRows);
   for (const Row& want : expected) {
     SCOPED_TRACE(want.name);
-    // The search starts past the macros, so a macro row can't stand in for a function row.
-    auto it = std::find_if(rows.begin() + 44, rows.end(),
-                           [&](const TAF_SyntaxElement& r) { return r.Name() == want.name; });
-    // A missing name ends the test here, before the end iterator would be dereferenced.
-    ASSERT_NE(it, rows.end());
+    const TAF_SyntaxElement* it = FindFunctionRow(rows, want.name);
+    // A missing name ends the test here, before the null pointer would be dereferenced.
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->type, want.type);
     EXPECT_EQ(it->precedence, want.precedence);
     EXPECT_EQ(it->param_count, want.params);
@@ -151,6 +176,52 @@
   EXPECT_EQ(e.Name(), "color00ff00");
 }
 
+TEST(LanguageTables, EveryMacroRowIsFoundByItsNameInEitherCase) {
+  const std::vector<TAF_SyntaxElement> rows = TableRows();
+  ASSERT_EQ(rows.size(), kMacroRows + kFunctionRows);
+  for (size_t i = 0; i < kMacroRows; ++i) {
+    const std::string name(rows[i].Name());
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& word : {name, lower}) {
+      SCOPED_TRACE(word);
+      TAF_SyntaxElement e{};
+      ASSERT_TRUE(TAF_Compiler::FindSysMacro(word, e));
+      EXPECT_EQ(e.type, rows[i].type);
+      EXPECT_EQ(e.id, rows[i].id);
+    }
+  }
+}
+
+// The compiler knows these functions by id and a formula knows them by name, so each constant has
+// to agree with the row that carries the name.
+TEST(LanguageTables, NamedIdsBelongToTheirFunctionRows) {
+  struct Named {
+    const char* name;
+    int id;
+  };
+  const Named expected[] = {
+      {")", taf::kIdPunctuation},        {"(", taf::kIdOpenParen},
+      {"@@", taf::kIdArgument},          {"STICKLINE", taf::kIdStickLine},
+      {"*", taf::kIdProduct},            {"+", taf::kIdSum},
+      {"-", taf::kIdDifference},         {"NEGATIVE", taf::kIdNegate},
+      {":", taf::kIdAssign},             {":=", taf::kIdAssign},
+      {"COLORKLINE", taf::kIdColorKLine}, {"BUY", taf::kIdBuy},
+      {"SELL", taf::kIdSell},            {"BUYK", taf::kIdBuyK},
+      {"SELLK", taf::kIdSellK},          {"REGRESSTEST", taf::kIdRegressTest},
+      {"VALUE", taf::kIdValue},
+  };
+  const std::vector<TAF_SyntaxElement> rows = TableRows();
+  ASSERT_EQ(rows.size(), kMacroRows + kFunctionRows);
+  for (const Named& want : expected) {
+    SCOPED_TRACE(want.name);
+    const TAF_SyntaxElement* row = FindFunctionRow(rows, want.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, want.id);
+  }
+}
+
 TEST(LanguageTables, PeriodNamesErrorsAndClassifiers) {
   struct Period {
     const char* text;
